The chain boss's head looks flat and stiff beside the lighting the rest of the art follows. The parts of its fins that show are one dark colour, its eyelids are plain purple without light or shade, and the fins keep one pose while the eye pulses. On the third flight picture a fin tip can even reach the picture's edge and lose its outline. The fins should be somewhat broader, spread as the eye pulses, fold back when the head is hurt, and stay inside their outline. Fins and lids should be lit from the top left. Cell positions and the links' look must stay the same.

The palette's rule is that light comes from the top left and that each material has two or three shades. The eye's sphere follows it, and so do the chain links, but the purple parts of the head do not. I want to bring the fins and lids under that rule and give the fins some movement, because they are the only part of the head that could show effort or pain apart from the eye itself.

The fins are the worst case. Their colour depends only on `t`, the position along the fin: `Purple` up to 0.6 and `PurpleDark` beyond. With `r` at 10.5 the tip lies `hypot(13.5, 6)`, about 14.8 pixels, from the centre, so `t` of 0.6 is roughly 8.9 pixels out. The sphere of radius `r` is painted over the fins afterwards, which hides the whole `Purple` part. What remains is a thin `PurpleDark` spike next to a near-black outline, and the intended two-tone fin never shows.

The fins also hardly move. Their tip is `r + 3` back and 6 to the side, so between pulses it shifts only by the 0.4 pixels that `r` grows. When hurt, `r` drops by 1 on the middle pulse and the fins follow by the same amount. The pose itself is the same in flight and in pain.

Tying the tip to `r` has a second effect. At pulse 2 in flight `r` is 11.3, so the tip is `hypot(14.3, 6)`, about 15.5 pixels, from the centre of a picture whose half width is 16. For direction 1 and side -1 the tip lands near (31.5, 15.9). Pixel (31, 15) then has `t` just under 1 and lies about 0.43 pixels from the middle line, below the limit of about 0.6, so it is filled. That is the last column, and `AddOutline` works only inside the picture's bounds, so the tip has no outline there and touches the neighbouring picture on the sheet.

The fix for that is to stop deriving the fin's length from the sphere. I give the fin a fixed reach of 14.5 from the centre and describe its pose by an angle from the line straight back. Even a fin pointing exactly along an axis then ends at 30.5, in column 30, which leaves column 31 for the outline. For direction 1 at pulse 2 the same fin now ends near (29.5, 10.7). Keeping the old formula and clamping the tip would also avoid the edge, but it would bend the pose differently from one direction to the next.

With the pose as an angle, the movement is a small table. In flight the spread is 20, 32 and 44 degrees, opening as the eye swells. When hurt it is 10, 20 and 14 degrees, so the fins are pulled in behind the head and twitch with the flinch. Pulse 1 in flight takes the middle value, so the motion reads sensibly whether the game runs the patterns round in a loop or back and forth; which of the two it does still has to be checked.

For the light I use one helper, `Tone`, which picks a shade of a `pal::Ramp` from a number that is negative towards the light. The link code already makes this choice, with limits of -0.3 and 0.25 over `StoneLight`, `Stone` and `Shadow`, and those three colours are exactly `pal::kStone`. If `Tone` takes over those limits, the link can call it and come out pixel for pixel as today, and the purple parts get the same steps through `pal::kPurple`. Drawing the head on an `art::Canvas` would also bring shading, but the sphere, veins and iris are computed per pixel, and moving them over would change far more of the picture than I want.

On a fin, the useful measure is the offset from its middle line, divided by twice the half width at that point. The edge facing up and left becomes `PurpleLight` and the opposite edge `PurpleDark`. I also raise the taper from 3.5 to 5, because the visible stretch is otherwise only about three pixels wide, too narrow for three shades. A fin lying along the light's own diagonal has no edge turned towards or away from it, so it stays plain `Purple`, which is right for this light.

The lids can reuse `lit`, which the sphere has already worked out for the pixel. Take a hurt head at pulse 0 in direction 8, where the lid starts 2.625 pixels from the heading line and its dark rim ends at 3.825. Pixel (10, 10) is 5.5 pixels away from that line and is `Purple` today, as is pixel (21, 21). Their `lit` values are about -0.52 and 0.52, so they become `PurpleLight` and `PurpleDark`. This matters most on the hurt pictures, where the lids cover most of the eye.

I keep the rim itself `PurpleDark`. On the shaded side it can merge with the lid behind it, which I accept, since the pale slit beside it still marks where the lid ends. In flight the lids appear only at pulse 2, as a narrow band at each side, and they gain the same light there.

The cells at which the pictures are placed do not move, so the game's cell numbers stay valid, and the new colours all come from the palette's own list, so a check that pictures use only palette colours should still hold. A test should pin down that the outermost rows and columns of each head picture contain only transparent or `Outline` pixels, in all 16 directions and all six head patterns. It should also check that the link pictures are unchanged, and that the two lid pixels above take their light and dark shades.

@@ -2,8 +2,8 @@
 // boss, an eye creature whose chain of links trails behind it. Every picture is 2 x 2 cells; each
 // pattern's row holds its 16 directions side by side at first + 2d, direction d pointing at the
 // screen angle d x 22.5 degrees (0 left, 4 up, 8 right, 12 down).
-//   1, 81, 161     the head in flight (patterns 0..2, the eye pulsing)
-//   241, 321, 401  the head hurt (patterns 3..5, the eye squeezed, flinching)
+//   1, 81, 161     the head in flight (patterns 0..2, the eye pulsing, the fins spreading with it)
+//   241, 321, 401  the head hurt (patterns 3..5, the eye squeezed, flinching, the fins folded back)
 //   521, 601, 681  the chain's links (patterns 6..8, their glow pulsing)
 // Rows 19..29 are left for the cave and boss-room tiles.
 #include <cmath>
@@ -14,6 +14,13 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// How far a fin's tip lies from the picture's centre: the edge is at 16, and the outline needs
+// the last pixel before it.
+constexpr double kFinReach = 14.5;
+// The angle in degrees between a fin and the line straight back, by [hurt][pulse]: opening with
+// the eye in flight, pulled in and twitching when hurt.
+constexpr double kFinSpread[2][3] = {{20, 32, 44}, {10, 20, 14}};
+
 // The direction d as a unit vector on the screen (y grows downwards).
 void Heading(int d, double& hx, double& hy) {
   const double a = d * 22.5 * kPi / 180;
@@ -21,24 +28,41 @@
   hy = -std::sin(a);
 }
 
+// The shade of a material where the light falls with strength `lit`: negative towards the light
+// at the top left, positive away from it.
+uint32_t Tone(const pal::Ramp& ramp, double lit) {
+  return lit < -0.3 ? ramp.light : lit < 0.25 ? ramp.mid : ramp.dark;
+}
+
+// One fin: a blade from (cx, cy) along the unit vector (fx, fy), tapering to its tip. The edge
+// facing the light takes the light shade, the edge turned away the dark one.
+void Fin(Image& img, double cx, double cy, double fx, double fy) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double along = dx * fx + dy * fy;
+      const double t = along / kFinReach;
+      if (t < 0 || t > 1) continue;
+      const double ox = dx - fx * along, oy = dy - fy * along;  // offset from the middle line
+      const double half = 5 * (1 - t) + 0.6;
+      if (std::hypot(ox, oy) < half) img.Put(x, y, Tone(pal::kPurple, (ox + oy) / (2 * half)));
+    }
+}
+
 // The eye: a lit sphere whose iris looks along the heading, with fins trailing behind.
-// `pulse` 0..2 in flight; `hurt` squeezes it shut and reddens it.
+// `pulse` 0..2 swells the eye and spreads the fins in flight; `hurt` squeezes it shut, reddens it
+// and folds the fins back.
 Image Eye(int d, int pulse, bool hurt) {
   double hx, hy;
   Heading(d, hx, hy);
   Image img(32, 32);
   const double cx = 16, cy = 16;
   const double r = 10.5 + (hurt ? 0 : pulse * 0.4) - (hurt && pulse == 1 ? 1 : 0);
-  // Fins: two points trailing behind the sphere.
+  // Fins: two blades trailing behind the sphere, each turned aside from the line straight back.
+  const double spread = kFinSpread[hurt ? 1 : 0][pulse] * kPi / 180;
   for (int side = -1; side <= 1; side += 2) {
-    const double bx = cx - hx * (r + 3) + hy * side * 6, by = cy - hy * (r + 3) - hx * side * 6;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const double t = ((x + 0.5 - cx) * (bx - cx) + (y + 0.5 - cy) * (by - cy)) / ((bx - cx) * (bx - cx) + (by - cy) * (by - cy));
-        if (t < 0 || t > 1) continue;
-        const double px = cx + (bx - cx) * t, py = cy + (by - cy) * t;
-        if (std::hypot(x + 0.5 - px, y + 0.5 - py) < 3.5 * (1 - t) + 0.6) img.Put(x, y, t > 0.6 ? pal::PurpleDark : pal::Purple);
-      }
+    const double back = std::cos(spread), out = std::sin(spread) * side;
+    Fin(img, cx, cy, -hx * back + hy * out, -hy * back - hx * out);
   }
   const double ix = cx + hx * r * 0.45, iy = cy + hy * r * 0.45;
   const double iris = hurt ? 3.0 : 5.0 - (pulse == 2 ? 0.6 : 0);
@@ -56,7 +80,8 @@
       // Lids: squeezed almost shut when hurt, half-lowered on the third pulse.
       const double across = -dx * hy + dy * hx;  // distance from the line along the heading
       const double lid = hurt ? r * 0.25 : pulse == 2 ? r * 0.75 : r * 2;
-      if (std::abs(across) > lid) c = std::abs(across) < lid + 1.2 ? pal::PurpleDark : pal::Purple;
+      // Behind its dark rim a lid lies on the sphere and takes the sphere's light.
+      if (std::abs(across) > lid) c = std::abs(across) < lid + 1.2 ? pal::PurpleDark : Tone(pal::kPurple, lit);
       img.Put(x, y, c);
     }
   if (!hurt) img.Put(static_cast<int>(ix - 2), static_cast<int>(iy - 2), pal::White);  // the eye's glint
@@ -81,7 +106,7 @@
         continue;
       }
       const double lit = (dx + dy) / 20.0;
-      img.Put(x, y, lit < -0.3 ? pal::StoneLight : lit < 0.25 ? pal::Stone : pal::Shadow);
+      img.Put(x, y, Tone(pal::kStone, lit));
     }
   art::AddOutline(img, pal::Outline);
   return img;
